When the editor cannot honour a saved scale, or the settings folder given in the environment, it falls back without a word. Someone whose window opens at an unexpected size, or whose settings land in the wrong place, cannot tell why. Please report these fallbacks in the log, including the rejected value. An ordinary first opening should stay quiet, and the chosen scale and folder must not change.

Two decisions here discard input silently. settingsOptions() takes the folder from the environment variable only if it is absolute, and a relative path is treated exactly like an unset variable. readStoredScale() returns noSettingsScale when there is no settings object, defaultScale when the stored text does not parse, and a clamped number when it is out of range. All of these are sensible fallbacks, but none leaves a trace. The evidence probably disappears as well, because resizing the editor most likely stores the new scale over the rejected one.

I want the messages at the points where the decisions are made, since only there are both the rejected input and its replacement known. A message in the constructor would see just the resulting scale, and 1.0 may mean a stored 1.0, a clamped 3 or no settings at all. juce::Logger::writeToLog suits this: it goes to the current logger if one is installed and to the debug output otherwise, so it also works in release builds, where DBG would vanish. The scale messages start with identity::productName, because a host's output is probably shared by several plugins. The folder message names its variable, which identifies it well enough.

The main risk is noise. A missing scale is normal at the first opening, so empty text still gives defaultScale without a message. I test the text returned by getValue rather than asking the settings object whether it holds the key, because getValue may also draw on a fallback property set. A key stored with empty text is therefore quiet too, which is acceptable. Likewise, an environment variable set to an empty string is a common way of clearing it, so it does not deserve a warning. The range check uses strict comparisons, so stored values of exactly 0.5 and 1.0 pass without comment.

Take a stored text of "fast". At present parseFiniteNumber gives nothing and the function returns 0.6 silently; afterwards it still returns 0.6, but the log quotes "fast" and names the default. A stored "3" is clamped to 1.0 both before and after, and the log now gives the stored value, the limits and the scale used. For the folder, a value of "settings/test" leaves options.folderName at its earlier value in both versions, and the new message quotes the ignored path. An absolute path is still copied into options.folderName, with no message.

A test can install a juce::Logger that collects messages, then open the editor with a non-numeric scale, an out-of-range one, a valid one and none. It should expect one scale message for each of the first two and none for the others, with the resulting sizes as they are today. A second test can call settingsOptions() with a relative, an empty and an absolute folder, and expect a message only for the relative one. Since settingsOptions() is static and keeps no record of earlier calls, each call with a relative folder reports it again. The processor creates the editor, so that is probably about once per opening, which is tolerable.

@@ -61,9 +61,14 @@
 
     // An absolute folder replaces both the shared and the per-user location (used by the tests, and by
     // anyone who keeps settings elsewhere).
-    if (const char* folder = std::getenv("OMBREL_SETTINGS_FOLDER");
-        folder != nullptr && isAbsoluteFolder(folder))
-        options.folderName = juce::String::fromUTF8(folder);
+    if (const char* folder = std::getenv("OMBREL_SETTINGS_FOLDER"); folder != nullptr)
+    {
+        if (isAbsoluteFolder(folder))
+            options.folderName = juce::String::fromUTF8(folder);
+        else if (*folder != '\0') // an empty value counts as unset
+            juce::Logger::writeToLog("OMBREL_SETTINGS_FOLDER is ignored, it is not an absolute folder: " +
+                                     juce::String::fromUTF8(folder).quoted());
+    }
 
     return options;
 }
@@ -74,11 +79,34 @@
 {
     auto* settings = applicationProperties.getCommonSettings(true);
 
+    const auto report = [](const juce::String& message)
+    { juce::Logger::writeToLog(juce::String(identity::productName) + " editor scale: " + message); };
+
     if (settings == nullptr)
+    {
+        report("no settings available, using " + juce::String(noSettingsScale));
         return noSettingsScale;
+    }
 
-    const auto value = storedState::parseFiniteNumber(settings->getValue(scaleKey));
-    return value ? juce::jlimit(minimumScale, maximumScale, *value) : defaultScale;
+    const juce::String storedText = settings->getValue(scaleKey);
+    const auto value = storedState::parseFiniteNumber(storedText);
+
+    if (!value)
+    {
+        // Nothing stored is the normal first opening and not worth a message.
+        if (storedText.isNotEmpty())
+            report("stored value " + storedText.quoted() + " is not a finite number, using " +
+                   juce::String(defaultScale));
+        return defaultScale;
+    }
+
+    const double scale = juce::jlimit(minimumScale, maximumScale, *value);
+
+    if (*value < minimumScale || *value > maximumScale)
+        report("stored value " + juce::String(*value) + " is outside " + juce::String(minimumScale) +
+               " to " + juce::String(maximumScale) + ", using " + juce::String(scale));
+
+    return scale;
 }
 
 void WrappedOmbrelAudioProcessorEditor::resized()
